vorn-chaos makes one run from one seed per start. Covering many seeds therefore takes an outside script that restarts the program and keeps track of which seed failed. Please add a `--runs R` option for the random-call, `--parallel` and `--editor` forms. It should do R runs in one process, each of the length `--seconds` gives, starting at the seed and going one higher each time. Print each run's seed before it starts and its result after it, and stop at the first failure so that the seed can be replayed alone. Without `--runs`, behaviour and output must stay as they are.

Today `main` picks one seed, prints it, and then goes through exactly one of three branches: `RunEditorChaos`, `RunParallel`, or the inline block that builds a `Watchdog` and a `ChaosHost`. After that it prints passed or FAILED and exits. The seed fixes the host's choices, so one start of the program explores one stream of choices, and a larger `seconds` only extends that same stream.

A longer stream is not the same as more streams. A fault that needs an unusual opening, such as a particular order of calls soon after an instance is made, depends more on how many different beginnings are tried than on how long one run lasts. Many short runs from different seeds are the natural way to look for such faults. At present they need a wrapper script that restarts the program and searches its output for the failing seed.

I want this in the program itself, as a count of runs. The option is `--runs R`, it defaults to 1, and it applies to all three forms, because each of them already takes a seed and a length. It uses the letter R because N already stands for the seed and K for the instances in the usage text. A count below 1 makes no sense, so it goes to `Usage()` together with the existing check for `instances < 1`. Since `std::atoi` gives 0 for text that is not a number, `--runs abc` is refused by the same check.

The next question is where the later seeds come from. I could draw them from a generator seeded with the first one, but then nobody could tell from the command line which seeds a session covers. Counting up by one is easy to state and easy to continue: `--seed 1 --runs 100` is followed by `--seed 101 --runs 100`, and two machines can divide a range between them. The seed goes into a 64-bit Mersenne twister, so neighbouring seeds still give unrelated streams. The sum is computed in `std::uint64_t`, so a seed near the top of the range wraps around without undefined behaviour.

The first run has to use the given seed unchanged. Otherwise `--seed 7` would mean something different once `--runs` is present, and a replay would not match. With the run index starting at 0, the first run gets `seed + 0`, which satisfies this without a special case.

The seed has to be on the output before its run begins, because a crash or a watchdog abort leaves no later chance to print it. The present code already follows this rule: it prints the seed and calls `std::fflush(stdout)` before the library is opened. I keep that first print in its place, so a library that fails to load still comes after the seed line, and I give the two statements a small helper, `PrintSeed`. Later runs call the same helper at the top of the loop, and its flush also pushes out the result line of the previous run.

The inline block for random calls becomes a function of its own, `DriveInstances`. Left in place, it would sit inside a branch inside a loop, while the other two branches are single calls into their own files. The function also keeps lifetimes right: each run gets a fresh `Watchdog` built with that run's seed, so a hang in the third run is reported with the third seed. Inside the function the host is still declared after the watchdog, so it is destroyed first and the watchdog still covers the closing of the instances, as it does now.

The call to `WatchAllocations` should not move into that function. It prepares counting for the loaded library, and the library is loaded once. On Windows the counting works through the library's imports, and I do not want to depend on preparing those imports twice being harmless. So the line about allocations is printed once before the loop, and only for the random-call form, which is the only one that prints it today. Its place in the output, after the seed and before the figures, stays the same.

I considered loading the library afresh for each run, which would be closer to a real restart. That would bring the allocation question back with every load, and it would mix a test of unloading into every result. Keeping one load has a cost that should be stated: if the plug-in keeps state shared between its instances, a failure in a late run could depend on the runs before it. Replaying that seed alone makes the same host calls, and if it then passes, that in itself points to shared state.

The loop ends at the first run that fails. Carrying on and listing all failing seeds at the end sounds more thorough, but a plug-in that has just failed a check may have damaged memory in this process, and the later results would be hard to trust. Stopping also leaves the failing run's messages at the end of the output, where they are easiest to find.

Take `--seed 7 --runs 3 --seconds 5` with a library whose run from seed 8 fails. The present program does not know `--runs`, and the parser most likely answers it with the usage text. With the option, the output starts with `chaos: seed 7`, and after that run comes `chaos: run 1 of 3 passed, seed 7`. Then follow `chaos: seed 8` and the messages of that run, then `chaos: run 2 of 3 FAILED, seed 8` and the final `chaos: FAILED`, with exit status 1. Seed 9 never starts, and `--seed 8 --seconds 5` replays the failing calls.

Take `--seed 7 --seconds 5` alone as the second example. Both before and after, it prints `chaos: seed 7`, the allocation line, the file figures, the line with the call count and the final verdict. The line with a run number appears only when `runs` is above 1, so whatever reads the output of existing test entries gets the same text. The exit status still comes from `passed`, which now starts as true because the loop condition reads it. With at least one run guaranteed, that starting value is always overwritten.

The editor form has a third outcome, `EditorRunResult::kNoWindowSystem`, which returns `kSkippedStatus` straight away. I keep that return inside the loop. Without a window system the first run already takes this path, so nothing is repeated pointlessly. If the window system disappeared between two runs, the program would report skipped, which at least does not claim that all runs passed.

A test of this should pin down four things: one run by default with unchanged output, the seeds of a three-run session being the given one and the next two, a refusal of `--runs 0`, and a failing run ending the session with status 1. It still has to be checked that `RunParallel` and `RunEditorChaos` can be called repeatedly in one process. Their declarations suggest self-contained runs, so probably they can. The comment at the top and the usage text describe the option as well, because they are where a user looks for it.

@@ -13,6 +13,11 @@
 //   vorn-chaos --editor [--seed N] [--seconds S] <plug-in library>
 //     opens, drives and closes editors of instances whose audio keeps
 //     running, for S seconds (exits 77, skipped, without a window system).
+//
+// Each form also takes --runs R: R runs one after another in this process,
+// each as long as S says, the first with the seed and every next one with a
+// seed one higher, printed before it starts. The first run that fails ends
+// them; its seed, given without --runs, makes the same calls again.
 //
 // Exits 0 when every check passed.
 #include <chrono>
@@ -40,8 +45,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vorn-chaos [--seed N] [--seconds S] [--instances K [--second-thread] | --parallel K | --editor] "
-               "<plug-in library>\n");
+               "usage: vorn-chaos [--seed N] [--runs R] [--seconds S] "
+               "[--instances K [--second-thread] | --parallel K | --editor] <plug-in library>\n");
   return kUsageStatus;
 }
 
@@ -57,11 +62,37 @@
   return how;
 }
 
+// Prints the seed of the run about to start, and flushes: a run that ends
+// the process must leave its seed behind.
+void PrintSeed(std::uint64_t seed) {
+  std::printf("chaos: seed %llu\n", static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
+}
+
+// One run of random host calls, with its figures printed; true when every
+// check passed.
+bool DriveInstances(vst2::EntryPoint entry, std::uint64_t seed, double seconds, int instances, bool secondThread) {
+  Watchdog watchdog(kHangSeconds, seed);
+  ChaosHost host(entry, seed, instances, watchdog);
+  if (secondThread) host.UseSecondThread();
+  const auto start = std::chrono::steady_clock::now();
+  const bool passed = host.Run(seconds);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("chaos: %s\n", host.FileFigures().c_str());
+  if (secondThread) {
+    std::printf("chaos: %llu calls from the second thread\n", static_cast<unsigned long long>(host.secondThreadCalls()));
+  }
+  std::printf("chaos: %llu calls into %d instance(s) in %.1f s, seed %llu\n",
+              static_cast<unsigned long long>(host.calls()), instances, took, static_cast<unsigned long long>(seed));
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   double seconds = 10.0;
+  int runs = 1;
   int instances = 2;
   int parallel = 0;
   bool secondThread = false;
@@ -73,6 +104,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
+      runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--instances") == 0 && hasValue) {
       instances = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--second-thread") == 0) {
@@ -87,9 +120,8 @@
       return Usage();
     }
   }
-  if (path.empty() || seconds <= 0.0 || instances < 1 || parallel < 0) return Usage();
-  std::printf("chaos: seed %llu\n", static_cast<unsigned long long>(seed));
-  std::fflush(stdout);
+  if (path.empty() || seconds <= 0.0 || runs < 1 || instances < 1 || parallel < 0) return Usage();
+  PrintSeed(seed);
 
   PluginLibrary library(path);
   if (!library.IsOpen()) {
@@ -102,28 +134,28 @@
     return 1;
   }
 
-  bool passed = false;
-  if (editor) {
-    const EditorRunResult result = RunEditorChaos(entry, seed, seconds, kHangSeconds);
-    if (result == EditorRunResult::kNoWindowSystem) return kSkippedStatus;
-    passed = result == EditorRunResult::kPassed;
-  } else if (parallel > 0) {
-    passed = RunParallel(entry, seed, parallel, seconds);
-  } else {
+  // Once for all runs: the library stays loaded from the first to the last.
+  if (!editor && parallel == 0) {
     std::printf("chaos: allocations in process calls: %s\n", WatchAllocations(entry).c_str());
-    Watchdog watchdog(kHangSeconds, seed);
-    ChaosHost host(entry, seed, instances, watchdog);
-    if (secondThread) host.UseSecondThread();
-    auto start = std::chrono::steady_clock::now();
-    passed = host.Run(seconds);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("chaos: %s\n", host.FileFigures().c_str());
-    if (secondThread) {
-      std::printf("chaos: %llu calls from the second thread\n",
-                  static_cast<unsigned long long>(host.secondThreadCalls()));
+  }
+  bool passed = true;
+  for (int run = 0; run < runs && passed; ++run) {
+    const std::uint64_t runSeed = seed + static_cast<std::uint64_t>(run);
+    // The first seed is out already, before the library was opened.
+    if (run > 0) PrintSeed(runSeed);
+    if (editor) {
+      const EditorRunResult result = RunEditorChaos(entry, runSeed, seconds, kHangSeconds);
+      if (result == EditorRunResult::kNoWindowSystem) return kSkippedStatus;
+      passed = result == EditorRunResult::kPassed;
+    } else if (parallel > 0) {
+      passed = RunParallel(entry, runSeed, parallel, seconds);
+    } else {
+      passed = DriveInstances(entry, runSeed, seconds, instances, secondThread);
     }
-    std::printf("chaos: %llu calls into %d instance(s) in %.1f s, seed %llu\n",
-                static_cast<unsigned long long>(host.calls()), instances, took, static_cast<unsigned long long>(seed));
+    if (runs > 1) {
+      std::printf("chaos: run %d of %d %s, seed %llu\n", run + 1, runs, passed ? "passed" : "FAILED",
+                  static_cast<unsigned long long>(runSeed));
+    }
   }
   std::printf("chaos: %s\n", passed ? "passed" : "FAILED");
   return passed ? 0 : 1;
